When the best-players table is damaged, the game treats it as empty, and the next result entered writes a new table over the damaged file. One bad byte is enough to lose the whole list for good, even though most names and scores may still be legible in the file.

Before a new result replaces a damaged table, please keep the old file's bytes beside it, as long as they can still be read. Damaged tables should not pile up without limit, and the same one should not be stored again on a retry. Entering the result must still work if the copy fails. Reading a damaged table for display should still give an empty list and write nothing.

The reading code is strict, and deliberately so. `Load` clears the caller's vectors first and moves the entries over only when the whole file has been read well. A wrong checksum, a file too short for a count and a trailer, and a bad count or entry each lead to a "File is corrupted: " log line and empty vectors. For a screen that shows the table, that is a sound answer, because half-trusted entries never appear.

The trouble starts in `Insert`. It calls `Load`, which returns nothing, so `Insert` cannot tell a missing table from a damaged one. Both arrive as two empty vectors. The comment at the top describes the rest of the round: find the place, cut or fill to the fixed size, then save. With a damaged table, that save replaces the only file that still holds the old names and scores.

Take a table file of 100 bytes in which one byte of a name has changed. Under the present lines, `VerifyFileChecksum` returns false, the log gets "File is corrupted: BestPlayers.tbl", and `Insert("Anna", 300, "msg76")` goes on with empty vectors. The saved table then holds Anna with 300 and 19 filler rows. The 100 old bytes are gone, although all but one of them were right.

I considered salvaging the entries that can still be read and putting them straight back into the table. The checksum says only that something is wrong, not where, so a changed score would come back looking genuine and could sit at the top for good. It would also break the promise that a damaged table loads as empty. Keeping the raw bytes avoids guessing and leaves any repair to a person.

The copy belongs in `Insert`, not in `Load`. The main menu probably reads the table through `Load` whenever it shows it, and a read that writes files would be a surprise. The danger exists only when the old file is about to be replaced, so that is the moment to act.

`Insert` therefore needs to know how the read went. I move the body of `Load` into an internal `ReadTable` that returns a bool: true for a missing table or one read well, false for a file that exists but gave no usable table. `Load` becomes a call to it that ignores the result, so its signature, its log texts and the vectors it hands back are the same. I could instead have `Insert` test for empty vectors plus an existing file, but a valid table with a count of 0 would then look damaged.

When `ReadTable` returns false, `Insert` calls `KeepDamagedTable` before it does anything else. That function reads the file again as raw bytes and writes them through `SavePlayerFile`, so the copy is either whole or absent, like the player's other files. I pass false for the checksum argument, because adding a fresh trailer would change the bytes and certify content known to be wrong. In the 100-byte example, the new lines leave those same 100 bytes in "BestPlayers.bad1", and the new table still gets Anna with 300.

One fixed copy name would be simpler, but a second damage would wipe out the first copy, which may hold the longer history. Unlimited names would let a failing disk fill the folder. I settle on five numbered names and take the first free one. If all five exist and hold other bytes, the loop ends with `copyName` at "BestPlayers.bad5", so the last copy is replaced and the four earlier ones stay. That favours older copies, which seems right for a list that grows over a long time.

Retries need some thought as well. If the copy succeeds but the save of the new table fails, or the game is killed between the two, the damaged file is still there at the next insertion. Without a check, the same bytes would soon take up all five names. So the loop compares the bytes with each copy it passes and returns when it finds an equal one. With "BestPlayers.bad1" already holding the 100 bytes, a second attempt writes no further copy and goes straight on to the insertion.

Two cases leave nothing to keep. If the table cannot be read at all, the second read will most likely fail too, and `KeepDamagedTable` returns quietly because `ReadTable` has already logged the problem. An empty file also counts as damaged, since it is shorter than a trailer, but a copy of zero bytes helps nobody, so I skip it. If the copy itself cannot be written, `SavePlayerFile` logs it under the copy's name, and I ignore its result on purpose: the player's new result should not be refused because a rescue copy failed.

For a healthy or missing table, the only difference is a bool that comes back true, so no extra file appears and the insertion proceeds as before. The stored format of the table does not change either, because the copy goes to separate names. The comment at the top of the internal namespace has to follow the code: it should say that `Insert` keeps a damaged table before saving, and that `Insert` reads the file through `ReadTable` rather than `Load`.

Tests should damage one byte of a saved table, insert a result, and compare "BestPlayers.bad1" with the damaged bytes while checking that the new table is as it is today. Putting the same damaged bytes back and inserting again should leave "BestPlayers.bad2" absent, while different damaged bytes should create it. A sixth distinct damage should replace only the fifth copy. Finally, calling `Load` on a damaged table, or inserting into a sound or missing one, should create no copy.

@@ -15,9 +15,10 @@
 
 // Keeps the best-players table, held in memory as two parallel vectors of names and scores. On
 // disk it is a count, then a name and a score for each entry, then the checksum trailer. Insert
-// does the whole round: Load, find the place, cut or fill to the fixed size, Save. Load empties
-// the caller's vectors first and fills them only when the entire file was read well, so a damaged
-// table acts like an empty one.
+// does the whole round: ReadTable, keep a copy of a damaged table, find the place, cut or fill to
+// the fixed size, Save. ReadTable, which is also all of Load, empties the caller's vectors first
+// and fills them only when the entire file was read well, so a damaged table acts like an empty
+// one.
 const char kLogSource[] = "core\\InGameScreen";
 
 void Log(int line, const std::string& text) { UiServices().Log(kLogSource, line, text); }
@@ -27,24 +28,29 @@
 constexpr uint32_t kCountSize = 4;
 constexpr uint32_t kTrailerSize = 4;
 
-}  // namespace
+// The copies of damaged tables are named "BestPlayers.bad1", "BestPlayers.bad2" and so on, up to
+// the number kMaxCopies.
+constexpr char kCopyPrefix[] = "BestPlayers.bad";
+constexpr int kMaxCopies = 5;
 
-void Load(std::vector<std::string>& names, std::vector<int32_t>& scores) {
+// Reads the table into NAMES and SCORES. True for a table read well and for a missing one, which
+// leaves both empty; false (logged, both empty) when there is a file but no usable table in it.
+bool ReadTable(std::vector<std::string>& names, std::vector<int32_t>& scores) {
   names.clear();
   scores.clear();
-  if (!FileExists(kFileName)) return;
+  if (!FileExists(kFileName)) return true;
   if (!VerifyFileChecksum(kFileName)) {
     Log(__LINE__, std::string("File is corrupted: ") + kFileName);
-    return;
+    return false;
   }
   std::vector<uint8_t> bytes;
   if (!ReadWholeFile(kFileName, bytes)) {
     Log(__LINE__, std::string("Error opening file: ") + kFileName);
-    return;
+    return false;
   }
   if (bytes.size() < kCountSize + kTrailerSize) {
     Log(__LINE__, std::string("File is corrupted: ") + kFileName);
-    return;
+    return false;
   }
   // The trailer is left out of the stream, so no entry can be read from the checksum bytes.
   const uint32_t size = static_cast<uint32_t>(bytes.size()) - kTrailerSize;
@@ -69,16 +75,43 @@
   }
   if (!good) {
     Log(__LINE__, std::string("File is corrupted: ") + kFileName);
-    return;
+    return false;
   }
   names = std::move(readNames);
   scores = std::move(readScores);
+  return true;
+}
+
+// Copies a damaged table, byte for byte, to the first free copy name, so that what it still holds
+// is not lost when Insert writes a new table in its place. With every copy name taken, the last
+// copy is replaced. A copy that can't be written is logged and does not stop the insertion.
+void KeepDamagedTable() {
+  std::vector<uint8_t> bytes;
+  // ReadTable has already logged a file that can't be read; an empty one has nothing to keep.
+  if (!ReadWholeFile(kFileName, bytes) || bytes.empty()) return;
+  std::string copyName;
+  for (int number = 1; number <= kMaxCopies; ++number) {
+    copyName = kCopyPrefix + std::to_string(number);
+    if (!FileExists(copyName)) break;
+    // The same bytes come here again when the save that followed their copy did not succeed.
+    std::vector<uint8_t> kept;
+    if (ReadWholeFile(copyName, kept) && kept == bytes) return;
+  }
+  // No new trailer: it would certify the damaged bytes.
+  SavePlayerFile(copyName, bytes, false, kLogSource, __LINE__);
+}
+
+}  // namespace
+
+void Load(std::vector<std::string>& names, std::vector<int32_t>& scores) {
+  ReadTable(names, scores);
 }
 
 void Insert(const std::string& name, int32_t total, const std::string& filler) {
   std::vector<std::string> names;
   std::vector<int32_t> scores;
-  Load(names, scores);
+  // The Save below replaces the file, so a damaged table is copied while it is still there.
+  if (!ReadTable(names, scores)) KeepDamagedTable();
   total = std::max(total, 0);
   // Relies on the scores being in descending order. With 500, 300, 300, 100 and a total of 300,
   // place becomes 3.
